When OK is pressed in the configuration dialog and a file cannot be written, the program is left half changed. If only the editor file fails, QUELOR.INI already holds the new settings and the editor settings have changed in memory, so cancelling afterwards does not undo them and the next start reads settings the user gave up. An OK that is refused or fails should leave both files and the dialog's folder and editor choices in memory as they were, apart from the existing reset of an empty data root. A failure on the editor file should still show one critical "Erreur" box naming the file, now with the reason.

ValideConfiguration today works directly on etat.reglages. It stores the two normalised folders, calls SauveIni, then stores EditeurIntegre, EditeurPleinEcran and PoliceEditeur, and finally returns whatever SauveEditeurCfg returns. Each of these steps is visible to the rest of the program as soon as it happens, and none is taken back when a later one fails.

The worst case is a failure of the last step. By then QUELOR.INI has been replaced with the new settings, and the three editor fields have their new values in memory. The function returns false, so the dialog stays open and the user can press Cancel. Cancel calls RestaureCopie, which by its own comment leaves the three editor settings at their current value. Nothing puts those back, and nothing touches the file on disk.

Take a concrete case. RepInstallation is "/a/", EditeurIntegre is 0, and a folder named Editeur.cfg stands where the editor file should go. The user types "/data" and "/dxf", ticks the built-in editor and presses OK. With the present lines, QUELOR.INI is written with "/data/" and "/dxf/", EditeurIntegre becomes 1, and then SauveEditeurCfg fails. After Cancel, memory says "/a/" again, but the file says "/data/" and EditeurIntegre is still 1. Since start-up reads QUELOR.INI, the next session opens on a data root that the user cancelled.

A failure of the first file is milder but has the same cause. SauveIni returns false before the editor fields change, yet RepInstallation and RepDXF already hold the new folders, as the present comment admits. While the dialog stays open, the shared state names a data root that was never saved. There is also a small leftover when the data root box is blank: RepInstallation is put back from copie, but RepDXF keeps the newly typed value.

The cause is that the choice is applied before anyone knows whether it can be kept, so I want to reverse that order. AppliqueChoix takes the current settings by value, sets the two folders and the three editor fields on that copy, and returns it. ValideConfiguration checks and writes this proposal, and assigns it to etat.reglages only after the write has succeeded. Because the proposal starts from the current settings, whatever the dialog has already stored there, such as the drawing program's path, still goes into the settings file.

For the disk side, Fichiers.h already offers EcritFichiersSurs, which writes several files to temporary files first, renames them only when all are complete, and leaves every old file as it was on failure. That is the guarantee needed here. I could instead read the old QUELOR.INI, write the new one and put the old bytes back if the editor file fails. However, that recovery is itself a write that can fail, and it would repeat by hand what the shared function already does. Swapping the order of the two savers would not help either, because it only changes which file is left behind.

The price is the message. SauveEditeurCfg relies on EcritFichier, which reports its own failure, whereas EcritFichiersSurs only returns the failing path and the reason. SauveEnsemble therefore has to choose the box. When the failing path is the editor file, it shows a critical box titled "Erreur" with the path and the reason on separate lines. In any other case it shows the existing "Répertoire d'installation non trouvé !" text with the QUELOR.INI path. Making that text the default branch is deliberate: if the configuration folder cannot be created at all, the user should get the same message as today, and the first file of the set is probably the one named then.

SauveIni and SauveEditeurCfg are both declared in the header, and SauveIni has callers of its own, so both keep their signatures and results. They share three lines that create the folder and build the path, and SauveEnsemble needs the same three. I move them into PrepareChemin, which keeps the error_code overload so that a folder that cannot be created does not throw. The INI failure text moves into SignaleEchecIni, so that SauveIni and SauveEnsemble cannot drift apart. SauveEnsemble calls PrepareChemin twice and so tries to create the folder twice, which is harmless.

With the new lines, the example ends differently. The proposal holds "/data/", "/dxf/" and EditeurIntegre at 1, and EcritFichiersSurs refuses the set because a folder stands in the place of Editeur.cfg. The old QUELOR.INI stays, the box names Editeur.cfg, and etat.reglages still has "/a/" and 0. Cancel then has nothing left to repair on disk or in the editor fields, and a second OK after the folder is removed starts from a clean state.

The blank data root keeps its rule. A box of "   " normalises to an empty text, nothing is written, RepInstallation goes back to copie.RepInstallation and the result is false. If the DXF box held "/dxf" at that moment, RepDXF becomes "/dxf/" today, while with the proposal it keeps the value it had before OK. The text box should still show what the user typed, so nothing that the user entered is lost. An empty DXF box still falls back to the normalised copie.RepDXF, only now inside the proposal.

A successful OK must not change in any way that matters. The two texts still come from TexteIni and TexteEditeurCfg, so the format that start-up reads is untouched, and the fields end up with the same values as before. TexteIni now runs on a proposal that already carries the editor settings, but those are kept in Editeur.cfg, so they should not reach the settings file. The only difference on that path is the moment when memory changes, which is after both files are in place instead of around the first one.

The comments need care, because several describe the old order. The file's opening comment says that the INI text is written first and the editor fields are set next, and the comment inside ValideConfiguration says that the folder fields stay changed after a failed write. Both become false. I also add a sentence above RestaureCopie saying that ValideConfiguration leaves the editor settings alone until both files are written, since that is now why Cancel can safely skip them.

A test should put a folder in the place of Editeur.cfg, start from a known QUELOR.INI, call ValideConfiguration with new folders and editor settings, and expect false. It should then check that the bytes of QUELOR.INI are the old ones, that the folder and editor fields are unchanged, and that exactly one "Erreur" box names the editor file. A second test should make the configuration folder impossible to create and pin the existing installation message. A third should use a blank data root with a new DXF folder and check that RepDXF does not move.

@@ -1,15 +1,18 @@
 /*
  * Validates and saves the general configuration, and puts back the fields copied when the dialog
- * opened if it is cancelled. ValideConfiguration sets the order: it normalises the two folders,
- * calls SauveIni to write TexteIni's text, and only after that write succeeds sets the editor
- * fields and calls SauveEditeurCfg with TexteEditeurCfg. Both savers first try to create the
- * per-user configuration folder and ignore any error from that step, so a problem only shows up
- * when the write fails. The smaller helpers hold the rules of single fields.
+ * opened if it is cancelled. ValideConfiguration works on a proposal: it builds the settings the
+ * dialog asks for beside the current ones, writes the texts of TexteIni and TexteEditeurCfg as one
+ * set of files, and makes the proposal current only once both are in place. SauveIni and
+ * SauveEditeurCfg each write one file from the current settings. Every save first tries to create
+ * the per-user configuration folder and ignores any error from that step, so a problem only shows
+ * up when the write fails. The smaller helpers hold the rules of single fields.
  */
 #include "utilities/Configuration.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/FichierItems.h"
@@ -21,8 +24,28 @@
 
 namespace quelor {
 
+namespace {
+
+// The path of a file of the per-user configuration folder, which is created when it is missing.
+// The error_code overload means a folder that cannot be created does not throw; the write that
+// follows then fails and is reported.
+std::string PrepareChemin(const EtatPartage& etat, const char* nom) {
+  const std::string dossier = etat.environnement.RepConfiguration;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(dossier), ec);
+  return AjouteBackslash(dossier) + nom;
+}
+
+// The "\r" puts the failing path on its own line in the message box.
+void SignaleEchecIni(Hote& hote, const std::string& chemin) {
+  hote.Message("Répertoire d'installation non trouvé !\r" + chemin, "Erreur", Icone::Critique);
+}
+
+}  // namespace
+
 // Copies field by field rather than assigning the whole struct, so every other field of r, such as
-// the three editor settings, keeps its current value.
+// the three editor settings, keeps its current value. Those need no putting back on a cancel:
+// ValideConfiguration leaves them alone until both files are written.
 void RestaureCopie(Reglages& r, const Reglages& copie) {
   r.RepInstallation = copie.RepInstallation;
   r.RepDXF = copie.RepDXF;
@@ -72,15 +95,9 @@
 }
 
 bool SauveIni(EtatPartage& etat, Hote& hote) {
-  const std::string dossier = etat.environnement.RepConfiguration;
-  std::error_code ec;
-  // The error_code overload means a folder that cannot be created does not throw; the write below
-  // then fails and is reported.
-  std::filesystem::create_directories(std::filesystem::path(dossier), ec);
-  const std::string chemin = AjouteBackslash(dossier) + kFichierIni;
+  const std::string chemin = PrepareChemin(etat, kFichierIni);
   if (EcritFichierSur(chemin, TexteIni(etat.reglages))) return true;
-  // The "\r" puts the failing path on its own line in the message box.
-  hote.Message("Répertoire d'installation non trouvé !\r" + chemin, "Erreur", Icone::Critique);
+  SignaleEchecIni(hote, chemin);
   return false;
 }
 
@@ -92,32 +109,58 @@
 }
 
 bool SauveEditeurCfg(EtatPartage& etat, Hote& hote) {
-  const std::string dossier = etat.environnement.RepConfiguration;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(dossier), ec);
-  return EcritFichier(hote, AjouteBackslash(dossier) + kFichierEditeur, TexteEditeurCfg(etat.reglages));
+  return EcritFichier(hote, PrepareChemin(etat, kFichierEditeur), TexteEditeurCfg(etat.reglages));
 }
 
-bool ValideConfiguration(EtatPartage& etat, Hote& hote, const Reglages& copie, const ChoixConfiguration& choix) {
-  Reglages& r = etat.reglages;
+namespace {
+
+// The settings as they stand if the choice is accepted: r is a copy of the current ones, and takes
+// the two folders and the three editor fields of the dialog. An empty data root is left empty, for
+// the caller to refuse.
+Reglages AppliqueChoix(Reglages r, const Reglages& copie, const ChoixConfiguration& choix) {
   r.RepInstallation = NormaliseDossier(choix.dossier);
   r.RepDXF = NormaliseDossier(choix.dossierDXF);
-  // Only RepInstallation is put back here; RepDXF already holds the newly normalised choice when
-  // false is returned.
-  if (r.RepInstallation.empty()) {
-    r.RepInstallation = copie.RepInstallation;
-    return false;
-  }
   // An empty DXF box falls back to the value copied at opening, normalised again.
   if (r.RepDXF.empty()) r.RepDXF = NormaliseDossier(copie.RepDXF);
-  // The settings file is written before the editor fields change, so a failed write leaves them as
-  // they were, although the two folder fields stay changed in memory.
-  if (!SauveIni(etat, hote)) return false;
   // The flags are stored as 1 or 0 because TexteEditeurCfg writes them as numbers.
   r.EditeurIntegre = choix.editeurIntegre ? 1 : 0;
   r.EditeurPleinEcran = choix.editeurPleinEcran ? 1 : 0;
   r.PoliceEditeur = choix.police;
-  return SauveEditeurCfg(etat, hote);
+  return r;
+}
+
+// Writes both files for these settings, or neither; one box reports a failure.
+bool SauveEnsemble(const EtatPartage& etat, Hote& hote, const Reglages& r) {
+  const std::string cheminIni = PrepareChemin(etat, kFichierIni);
+  const std::string cheminEditeur = PrepareChemin(etat, kFichierEditeur);
+  const std::vector<FichierAEcrire> fichiers = {{cheminIni, TexteIni(r)},
+                                                {cheminEditeur, TexteEditeurCfg(r)}};
+  std::string echec;
+  std::string erreur;
+  if (EcritFichiersSurs(fichiers, &echec, &erreur)) return true;
+  if (echec == cheminEditeur) {
+    hote.Message("Impossible d'écrire le fichier !\r" + cheminEditeur + "\r" + erreur, "Erreur",
+                 Icone::Critique);
+  } else {
+    SignaleEchecIni(hote, cheminIni);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ValideConfiguration(EtatPartage& etat, Hote& hote, const Reglages& copie, const ChoixConfiguration& choix) {
+  Reglages propose = AppliqueChoix(etat.reglages, copie, choix);
+  // An empty data root is refused: it goes back to its opening value and nothing else changes.
+  if (propose.RepInstallation.empty()) {
+    etat.reglages.RepInstallation = copie.RepInstallation;
+    return false;
+  }
+  // The proposal becomes current only after both files are written, so a failed write leaves the
+  // settings in memory as they were.
+  if (!SauveEnsemble(etat, hote, propose)) return false;
+  etat.reglages = std::move(propose);
+  return true;
 }
 
 }  // namespace quelor
